The benchmark always runs five rounds, or one with `--smoke`, which is too few on a noisy machine. Let the caller set the count with `--rounds N`, in any order with `--smoke`. Medians must be correct for even counts, and an unusable N must stop the run with an error.

The number of rounds is a constant today: `smoke ? 1 : 5`. Anyone who wants steadier figures on a busy machine, or a quick look at the full-size files, has to change the source and rebuild. The only option is `--smoke`, and it is compared with `argv[1]` alone, so it counts only in first position. A second option makes that a trap: with `--rounds 3 --smoke`, the present comparison would leave `smoke` false and start the full-size run.

I therefore read both options in one loop over the arguments, before `QGuiApplication` is constructed. The alternative is a separate lookup for `--rounds` beside the present `--smoke` test, but that keeps the dependence on order. A side effect is that `--smoke` now also works after some other argument, where it is ignored today. Other arguments are still passed over in silence. Without `--rounds`, the defaults stay at five rounds and one.

A free choice of count also affects `median()`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the totals 900 and 1100 it gives 1100, so an even count would make the figures look slower than they are. Averaging the two middle values gives 1000. For 900, 950 and 1100 the result is 950 both before and after, so figures from five rounds or one stay comparable with earlier ones. The comment above the function speaks of five rounds and a smoke run, so it has to change too.

`median()` needs at least one value, so a count below 1 must not get through. `QByteArray::toInt()` returns 0 for text that is not a number or does not fit an `int`, and a missing value is treated as 0 as well. One check for less than 1 thus covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`: each prints a message to stderr and returns 1. A test should pin down those refusals, `--smoke --rounds 2` in both orders, and the median of an odd and an even count.

@@ -33,12 +33,13 @@
 // agree on the decimal comma. The program's default locale isn't touched.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
-// Sorts a copy and needs at least one value: the third smallest of five rounds, or the single
-// value of a smoke run.
+// Sorts a copy and needs at least one value: the middle one of an odd number of rounds, the mean
+// of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Restarts the timer after reading it, so that consecutive calls give the stages of one run
@@ -149,7 +150,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // --smoke: small files and a single round. --rounds N: N rounds instead, with or without --smoke.
+    bool smoke = false;
+    int requestedRounds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // toInt() gives 0 for anything that isn't a whole number.
+            requestedRounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (requestedRounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     // Has to happen before QGuiApplication picks its platform plugin. A platform set by the caller
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -164,7 +179,7 @@
 
     const int csvLines = smoke ? 20000 : 1000000;
     const int pdfLines = smoke ? 5000 : 100000;
-    const int rounds = smoke ? 1 : 5;
+    const int rounds = requestedRounds > 0 ? requestedRounds : (smoke ? 1 : 5);
     // Written once, outside the timing. The count in the name keeps the two files apart.
     const QString big = writeResultsFile(folder.path(), csvLines);
     const QString small = writeResultsFile(folder.path(), pdfLines);
